The path helpers for local folders repeat themselves. The test for a backslash separator is written out in three places. parentFolder tidies its path and then has topOf tidy the same text again, and this recurs at each step of nearestExisting's climb. nearestExisting also looks at the disk a second time for a folder it has just checked, and it has two separate ways of noticing that it cannot climb further. Please simplify this so that each rule is stated once and that repeated work goes away. The folders returned for a given path must stay the same.

The rule that drive letters and network shares matter only with a backslash separator is currently spelled as a comparison of separator with a backslash character. tidyFolder uses it to recognise a bare "C:", topOf uses the negated form to return "/" early, and nameCase uses it to choose Qt::CaseInsensitive. The three expressions agree, but a reader has to notice that they are one question. The value is fixed by the platform, so it can be a named constant beside separator.

The second repetition is in how the functions build on each other. topOf starts by calling tidyFolder on its argument, which is right for a public function that may receive any text. parentFolder also starts with tidyFolder, and then hands the tidy result to topOf, which tidies it once more. The second pass has nothing left to do, because cleaning a path that is already clean gives the same path. It costs little, but it hides the fact that the real work in both functions assumes tidy text.

nearestExisting multiplies this, because it calls parentFolder for every folder it climbs. It also calls isBareDrive in the loop condition, which probably asks topOf for the top again. Yet folder is tidied before the loop starts, so the climb should be able to work from that text directly.

The loop has a subtler redundancy too. It stops when isBareDrive says the top is reached, and it also breaks when the parent is no shorter than the folder. The second test already covers the first. parentFolder returns the top itself whenever the last separator falls inside the top, so the parent of a top has the same length as the top. The existing comment ties the length test only to text that names no drive, which makes the two checks look more independent than they are.

After the loop, folderExists(folder) runs again, because the loop can end for several reasons and the code has to find out which one applied. That is an extra look at the disk, and on a network share such a look can be slow. If the loop ends only when a folder exists, and the home folder is chosen at the point where climbing becomes impossible, the reason is known and the second look is unnecessary.

I therefore separate the tidying from the work. Two file-local helpers, topOfTidy and parentOfTidy, take text that tidyFolder has already shaped and hold the present logic of topOf and parentFolder. The public functions become one-line wrappers that tidy and delegate. The constant hasDrives carries the separator rule, and it is declared after separator, so that it is initialised after the value it reads. The helpers stay in the unnamed namespace, so the header needs no change.

One alternative is to drop the tidyFolder call from topOf and require callers to pass tidy text. I reject that because topOf and parentFolder are public and accept raw paths today. LocalDrops.cpp, for instance, passes a path straight to parentFolder and compares the result with a target folder. Another alternative is a small class for a tidy path, which would make the assumption checkable by the compiler, but that is too much machinery for two helpers used within one file. A short comment on each helper states the expectation instead.

A missing drive shows the climb well on a system with backslashes. Take "X:\a" where nothing on X: exists. Today the loop checks "X:\a", moves to "X:\", finds that this does not exist and is a bare drive, and leaves. It then checks "X:\" a second time before turning to the home folder. Under the new loop, "X:\a" and "X:\" are each checked once. The last separator of "X:\" is at position 2, below the top's length of 3, so parentOfTidy returns "X:\" again. Its length of 3 is not less than 3, and the home folder is used, as before.

With "/" as the separator, take "/no/such" where "/no" does not exist either. The present code climbs to "/no" and then to "/", which exists, so the loop ends and "/" is checked again before it is returned. The new loop tests the three folders once each and returns "/" directly. For a path that exists from the start, the count falls from two looks to one.

The awkward inputs are texts that are not absolute paths. An empty text does not exist as a folder, and its parent is "/" on a system with that separator, which is longer than the empty text, so both versions fall back to the home folder. A relative "ab" there gives the parent "/", which is shorter, and both versions return "/" if it exists. With backslashes, "abcd" leads to "ab\", which does not have the tidy shape. Since topOfTidy again takes the first two characters and adds the separator, the result is "ab\" once more, and the climb stops there, as it does today.

One difference exists in principle. If a folder disappears between the loop's check and the repeated check, the present code falls through to the home folder, while the new code returns the folder it has just found. Neither version can promise that the folder still exists when the caller uses it, so I do not count the second look as protection. Otherwise the order of the fallback stays the same: the home folder if it exists, and the top of QDir::rootPath() if it does not.

Tests should pin results rather than the helpers. The existing check that topOf gives "/" for "/a/b" keeps covering the wrapper. Useful companions are parentFolder of "/a", which must be "/", and parentFolder of an untidy "/a/b/", which must be "/a" and so proves that the public function still tidies. For nearestExisting, a missing path two levels below a temporary folder should return that folder, and an empty text should return the home folder where it exists. The drive and share cases need a system with backslashes to exercise them.

@@ -17,28 +17,19 @@
 namespace
 {
 const QChar separator = QDir::separator();
+// Drive letters and network shares matter only where the separator is a backslash.
+const bool hasDrives = separator == QLatin1Char('\\');
 
 bool isDriveLetter(const QString &path)
 {
     return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
-} // namespace
 
-QString tidyFolder(const QString &path)
+// topOf for text that tidyFolder has already shaped.
+QString topOfTidy(const QString &tidy)
 {
-    if (path.isEmpty())
-        return path;
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    // cleanPath leaves a bare "C:" as it is, so it is given "/" and becomes "C:\".
-    const bool bareDrive = separator == QLatin1Char('\\') && isDriveLetter(clean);
-    return QDir::toNativeSeparators(bareDrive ? clean + QLatin1Char('/') : clean);
-}
-
-QString topOf(const QString &path)
-{
-    const QString tidy = tidyFolder(path);
-    // Where the separator is "/", the whole tree has one top.
-    if (separator != QLatin1Char('\\'))
+    // Without drives, the whole tree has one top.
+    if (!hasDrives)
         return QStringLiteral("/");
     // For a share, the top is the server and share names. For example, "\\srv\share\a" finds
     // separators at 5 and 11 and gives "\\srv\share"; text with no second separator is returned
@@ -52,6 +43,32 @@
     return tidy.left(2) + separator;
 }
 
+// parentFolder for text that tidyFolder has already shaped.
+QString parentOfTidy(const QString &tidy)
+{
+    const QString top = topOfTidy(tidy);
+    const qsizetype cut = tidy.lastIndexOf(separator);
+    // A cut that falls inside the top yields the top: "C:\a" cuts at 2, below the top's length of
+    // 3, so it gives "C:\", while "C:\a\b" gives "C:\a". Likewise "/a" gives "/".
+    return cut < top.size() ? top : tidy.left(cut);
+}
+} // namespace
+
+QString tidyFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // cleanPath leaves a bare "C:" as it is, so it is given "/" and becomes "C:\".
+    const bool bareDrive = hasDrives && isDriveLetter(clean);
+    return QDir::toNativeSeparators(bareDrive ? clean + QLatin1Char('/') : clean);
+}
+
+QString topOf(const QString &path)
+{
+    return topOfTidy(tidyFolder(path));
+}
+
 bool isBareDrive(const QString &folder)
 {
     return !folder.isEmpty() && isSameFolder(folder, topOf(folder));
@@ -59,17 +76,12 @@
 
 QString parentFolder(const QString &path)
 {
-    const QString tidy = tidyFolder(path);
-    const QString top = topOf(tidy);
-    const qsizetype cut = tidy.lastIndexOf(separator);
-    // A cut that falls inside the top yields the top: "C:\a" cuts at 2, below the top's length of
-    // 3, so it gives "C:\", while "C:\a\b" gives "C:\a". Likewise "/a" gives "/".
-    return cut < top.size() ? top : tidy.left(cut);
+    return parentOfTidy(tidyFolder(path));
 }
 
 Qt::CaseSensitivity nameCase()
 {
-    return separator == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return hasDrives ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 bool isSameFolder(const QString &one, const QString &other)
@@ -108,19 +120,19 @@
 QString nearestExisting(const QString &path)
 {
     QString folder = tidyFolder(path);
-    // Climbs one folder at a time until one exists or the top is reached.
-    while (!folderExists(folder) && !isBareDrive(folder)) {
-        const QString above = parentFolder(folder);
-        if (above.size() >= folder.size()) // it names no drive
-            break;
+    // Climbs one folder at a time until one exists. A parent that is no shorter ends the climb: the
+    // folder is the top, or the text names no drive.
+    while (!folderExists(folder)) {
+        const QString above = parentOfTidy(folder);
+        if (above.size() >= folder.size()) {
+            // When nothing on the path's drive exists, the home folder is used, and failing that
+            // the top of the system's root.
+            const QString home = tidyFolder(QDir::homePath());
+            return folderExists(home) ? home : topOf(QDir::rootPath());
+        }
         folder = above;
     }
-    if (folderExists(folder))
-        return folder;
-    // When nothing on the path's drive exists, the home folder is used, and failing that the top
-    // of the system's root.
-    const QString home = tidyFolder(QDir::homePath());
-    return folderExists(home) ? home : topOf(QDir::rootPath());
+    return folder;
 }
 
 } // namespace venlo
